The E010 packet tests leave gaps. For each row of stick and switch values, only the first data packet is looked at, although the 20 bind packets before it were sent with the same channels and format. The hand-worked values also skip the trim bytes and the checksum, and no row shows which flag bit belongs to channel 6, 7, 8 or 10. Please check bind packets as well as data packets for every row in both formats, work out those missing bytes by hand, and confirm that bind packets carry the transmitter ID. Existing checks must stay.

The table in DataPackets describes a set of channel values and a format, and the loop starts the protocol afresh for each row. It then asks for at least 21 packets and reads exactly one of them, got[20]. The 20 packets before that one are the bind packets, and they are captured with the same channels and the same format. The test already pays for them and then ignores them.

That matters because the bind phase is otherwise only looked at with all channels at zero and in the E010 format. If the firmware let the Phoenix flags leak into a bind packet, or dropped a stick value while binding, these tests would probably stay green. The expected function already takes a bind argument, so the description of such packets exists and only needs to be compared with what is sent.

The second weakness is in the hand-worked text. Each row holds bytes 0 to 3, 10 and 14, and the final comparison picks exactly those six from the packet. Bytes 5 and 6, the trims, and byte 15, the checksum, are compared only with the result of expected. Since expected is itself code, a misreading shared by it and the firmware would go unnoticed in those three bytes. The hand-worked text exists to catch that kind of error.

The third weakness is that the rows bundle the switches. The row "switches 6 7 8 and 5 low" expects 3D in byte 14 with four conditions active at once. If channels 7 and 8 traded bits, the value would still be 3D. The same holds for "switches 9 and 10", which expects 03 in byte 10. Only a row with a single switch on ties a channel to its bit by hand.

I therefore replace the single text of a row with three. The first holds the sticks and trims, bytes 0 to 3, 5 and 6, which are the same in a bind packet and a data packet. The other two hold bytes 10, 14 and 15, one for data packets and one for bind packets, because the flags and hence the checksum differ between the phases. This split keeps the row short and shows what binding changes and what it does not.

The loop then walks over every packet of the run and treats the first 20 as bind packets. Each packet is compared in full with expected, called with the matching bind flag, and then with the hand-worked groups. I considered a separate test for the bind phase, but it would repeat the same channel values and run the same 38 ms again. Using the packets already captured is simpler and keeps both phases of a row side by side.

Picking bytes out of a packet now happens in several places, so I add a small helper, bytes_at, which returns the chosen bytes as hex text. It skips places beyond the end of the packet. The present loop indexes p directly up to p[14], and payload_of probably returns an empty vector when a frame has the wrong length. With the helper, a malformed frame gives a plain mismatch instead of a read out of range.

Take the row "sticks at +100 %, beyond". Today its text is 80FFFF7F, 00 and 04, and nothing worked out by hand is said about the rest. Byte 5 is the elevator byte FF shifted right once, which is 7F. Byte 6 comes from the aileron byte 7F as (7F - 7F) >> 1, which is 00. With byte 4 at 40 and the ID bytes 5D and 37, the sum for a data packet is 454 in hexadecimal, so the checksum is 54. While binding, byte 14 is C0 instead of 04, and the checksum becomes 10.

The Phoenix row with channel 5 on shows the difference between the phases more clearly. Its data packet has A0 in byte 10 and 01 in byte 14, which gives the checksum F4. Its bind packets should have 00 and C0, with the checksum 13, exactly as the all-zero E010 bind packet has. Under the present loop nothing states this, because the only packet read is the data packet.

The added rows each have a reason. Channels 6, 7, 8 and 10 get a row of their own, with byte 14 at 05, 0C and 14 for the first three and byte 10 at 02 for the last. Aileron -100 % with rudder +100 % covers directions the table lacks, and -50 % on three sticks gives trims that are neither centred nor at an end. Throttle beyond -100 % must match throttle at -100 %. Channel 9 with deflected sticks shows the trims held at 40, and Phoenix with every switch on shows the flags of both bytes together.

The all-zero packet in the bind test is already written out by hand, but substr(0, 30) cuts off its last byte. I compare the whole text instead and append 13, since the 15 bytes before it add up to 313. I also add the first data packet, got[20], whose flag byte is 04 and whose bytes add up to 257, so it ends in 57. The old comparison is contained in the new one, so no check is lost.

The fixed-ID test reads the two ID bytes from got[20] only. A receiver has to learn the ID during binding, so a bind packet with a different ID would be a real fault. I compare bytes 7 and 8 of each of the 20 bind packets with the same two values. I leave their RF channels alone in that test, because its cases name only a data channel.

The comments need care. The one on the old text says the value may be NULL, which no row uses, and it goes away with that member. The comment above the all-zero packet has to mention the checksum and the data packet. The summary at the top of the file should say that bind and data packets of both formats are checked byte for byte. The test names stay, since someone may filter on them.

The checks that matter most here are the literal values, so I derive them from the documented fields and sums rather than copying them from a run. The full comparison with expected remains for every row, and the 21-packet minimum still guards the loop, so a run that never reaches data cannot pass. The flag bits while binding rest on what expected says about that phase. That part still has to be checked against the firmware when the tests are run.

@@ -1,6 +1,7 @@
 // The E010 protocol in virtual time through the radio capture: chip set-up for XN297 frames, the
 // frames as they leave the CC2500's FIFO (preamble, whitened address and payload, CRC), the 20 bind
-// packets, the data packets byte for byte, the channel order and the 1.5 ms period.
+// packets and the data packets of both formats byte for byte, the channel order and the 1.5 ms
+// period.
 #include <string.h>
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +99,17 @@
     for (int i = 0; i < 15; i++)
         p[15] = (u8)(p[15] + p[i]);
     return p;
+}
+
+// The bytes of a packet at the given places as hex text, to compare with hand-worked values; places
+// beyond the packet's end are left out.
+std::string bytes_at(const std::vector<u8> &p, const std::vector<int> &places)
+{
+    std::vector<u8> picked;
+    for (int i : places)
+        if (i < (int)p.size())
+            picked.push_back(p[i]);
+    return hex(picked);
 }
 
 class E010Test : public ProtocolRunTest {
@@ -170,9 +182,11 @@
         EXPECT_EQ(data_chans[order[n - 20]] * 3, got[n].channel);
         EXPECT_EQ(t0 + FIRST_US + PERIOD_US * (n + 1), got[n].t_us);
     }
-    // An all-zero bind packet, worked out by hand: throttle 0x80, elevator 0x80 (bit 7 inverted),
-    // trims 0x40 and (0x7F - 0) >> 1 = 0x3F, flags 0xC0.
-    EXPECT_EQ("80008000" "40403F" "5D3700" "00000000" "C0", hex(payload_of(got[0])).substr(0, 30));
+    // The all-zero packets, worked out by hand: throttle 0x80, elevator 0x80 (bit 7 inverted),
+    // trims 0x40 and (0x7F - 0) >> 1 = 0x3F, flags 0xC0 while binding and 0x04 in data packets, and
+    // last the checksum, the low byte of the sum of the 15 bytes before it (0x313 and 0x257).
+    EXPECT_EQ("80008000" "40403F" "5D3700" "00000000" "C0" "13", hex(payload_of(got[0])));
+    EXPECT_EQ("80008000" "40403F" "5D3700" "00000000" "04" "57", hex(payload_of(got[20])));
 }
 
 TEST_F(E010Test, DataPackets)
@@ -181,18 +195,48 @@
         const char *name;
         s32 ch[10];
         int format;
-        const char *bytes;      // bytes 0-3 and 10 and 14 as hand-worked, or NULL
+        // Worked out by hand:
+        const char *sticks;     // bytes 0-3 (sticks), 5 and 6 (trims), the same in both phases
+        const char *data;       // bytes 10 and 14 (flags) and 15 (checksum) of a data packet
+        const char *bind;       // the same three bytes of a bind packet
     };
     const Case cases[] = {
-        {"throttle -100 %", {0, 0, -10000}, E010, "00008000" "00" "04"},
-        {"throttle +100 %", {0, 0, 10000}, E010, "FF008000" "00" "04"},
-        {"throttle -50 %", {0, 0, -5000}, E010, "40008000" "00" "04"},
-        {"sticks at +100 %, beyond", {15000, 10000, 0, -10000}, E010, "80FFFF7F" "00" "04"},
-        {"elevator -100 %", {0, -10000}, E010, "8000 7F00" "00" "04"},
-        {"switches 6 7 8 and 5 low", {0, 0, 0, 0, -10000, 1, 1, 1}, E010, "80008000" "00" "3D"},
-        {"switches 9 and 10", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, E010, "80008000" "03" "04"},
-        {"Phoenix channel 5 on", {0, 0, 0, 0, 10000, 1}, PHOENIX, "80008000" "A0" "01"},
-        {"Phoenix channel 5 low", {0, 0, 0, 0, -10000}, PHOENIX, "80008000" "20" "00"},
+        {"throttle -100 %", {0, 0, -10000}, E010,
+         "00008000" "403F", "00" "04" "D7", "00" "C0" "93"},
+        {"throttle beyond -100 %", {0, 0, -15000}, E010,
+         "00008000" "403F", "00" "04" "D7", "00" "C0" "93"},
+        {"throttle +100 %", {0, 0, 10000}, E010,
+         "FF008000" "403F", "00" "04" "D6", "00" "C0" "92"},
+        {"throttle -50 %", {0, 0, -5000}, E010,
+         "40008000" "403F", "00" "04" "17", "00" "C0" "D3"},
+        {"sticks at +100 %, beyond", {15000, 10000, 0, -10000}, E010,
+         "80FFFF7F" "7F00", "00" "04" "54", "00" "C0" "10"},
+        {"elevator -100 %", {0, -10000}, E010,
+         "80007F00" "003F", "00" "04" "16", "00" "C0" "D2"},
+        {"aileron -100 %, rudder +100 %", {-10000, 0, 0, 10000}, E010,
+         "807F80FF" "407F", "00" "04" "15", "00" "C0" "D1"},
+        {"aileron, elevator, rudder -50 %", {-5000, -5000, 0, -5000}, E010,
+         "80BF3FBF" "205F", "00" "04" "94", "00" "C0" "50"},
+        {"switch 6", {0, 0, 0, 0, 0, 1}, E010,
+         "80008000" "403F", "00" "05" "58", "00" "C0" "13"},
+        {"switch 7", {0, 0, 0, 0, 0, 0, 1}, E010,
+         "80008000" "403F", "00" "0C" "5F", "00" "C0" "13"},
+        {"switch 8", {0, 0, 0, 0, 0, 0, 0, 1}, E010,
+         "80008000" "403F", "00" "14" "67", "00" "C0" "13"},
+        {"switches 6 7 8 and 5 low", {0, 0, 0, 0, -10000, 1, 1, 1}, E010,
+         "80008000" "403F", "00" "3D" "90", "00" "C0" "13"},
+        {"switch 9 holds the trims", {10000, -10000, 0, 0, 0, 0, 0, 0, 1}, E010,
+         "80007F7F" "4040", "01" "04" "D7", "01" "C0" "93"},
+        {"switch 10", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, E010,
+         "80008000" "403F", "02" "04" "59", "02" "C0" "15"},
+        {"switches 9 and 10", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, E010,
+         "80008000" "4040", "03" "04" "5B", "03" "C0" "17"},
+        {"Phoenix channel 5 on", {0, 0, 0, 0, 10000, 1}, PHOENIX,
+         "80008000" "403F", "A0" "01" "F4", "00" "C0" "13"},
+        {"Phoenix channel 5 low", {0, 0, 0, 0, -10000}, PHOENIX,
+         "80008000" "403F", "20" "00" "73", "00" "C0" "13"},
+        {"Phoenix, every switch on", {0, 0, 0, 0, 10000, 1, 1, 1, 1, 1}, PHOENIX,
+         "80008000" "4040", "A3" "19" "10", "03" "C0" "17"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +245,14 @@
         start();
         std::vector<EmuRadioEvent> got = run(5 + 33);
         ASSERT_GE(got.size(), 21u);
-        std::vector<u8> p = payload_of(got[20]);
-        EXPECT_EQ(hex(expected(c.ch, false, c.format, id)), hex(p));
-        std::vector<u8> hand = unhex(c.bytes);
-        EXPECT_EQ(hex({hand[0], hand[1], hand[2], hand[3], hand[4], hand[5]}),
-                  hex({p[0], p[1], p[2], p[3], p[10], p[14]}));
+        for (size_t n = 0; n < got.size(); n++) {
+            SCOPED_TRACE(n);
+            const bool bind = n < 20;       // the bind packets come first, with the same channels
+            std::vector<u8> p = payload_of(got[n]);
+            EXPECT_EQ(hex(expected(c.ch, bind, c.format, id)), hex(p));
+            EXPECT_EQ(c.sticks, bytes_at(p, {0, 1, 2, 3, 5, 6}));
+            EXPECT_EQ(bind ? c.bind : c.data, bytes_at(p, {10, 14, 15}));
+        }
     }
 }
 
@@ -222,6 +269,10 @@
         std::vector<u8> p = payload_of(got[20]);
         EXPECT_EQ(c.id0, p[7]) << c.fixed;
         EXPECT_EQ(c.id1, p[8]) << c.fixed;
+        // The bind packets carry the same ID: the receiver learns it from them.
+        const std::string id_bytes = hex({c.id0, c.id1});
+        for (int n = 0; n < 20; n++)
+            EXPECT_EQ(id_bytes, bytes_at(payload_of(got[n]), {7, 8})) << c.fixed << " packet " << n;
         EXPECT_EQ(c.first_chan * 3, got[20].channel) << c.fixed;   // the third data channel
     }
 }
